The bookkeeping for the fatal signals in the terminal restore code is spread over three arrays that belong together only by index: the signal numbers, the previous actions and the installed flags. Install, hold and remove each walk them with a counter, and a previous action means something only while a separate flag says so. Please keep what is known about each fatal signal in one place, including whether the keyboard sends it, so that a signal can be added or changed without matching positions. Signal handling must behave exactly as it does today.

The state for the fatal signals sits in three arrays of the same length. kFatalSignals holds nine signal numbers, g_old_actions holds the action each one had before, and g_installed says whether this code replaced it. Only the shared index i connects them. To learn what is known about SIGQUIT, I have to count to position 3 in the first array and then look at position 3 in the other two.

Each loop over these arrays pays for that layout. The install loop reads kFatalSignals[i] twice and writes g_old_actions[i] and g_installed[i]. The remove loop tests the flag, restores the action and clears the flag. The hold_interrupts() loop copies the number into sig and then compares it with SIGINT and SIGQUIT by name. So a fourth fact about each signal, whether the keyboard sends it, exists only as a condition inside one function. Nothing is broken today, but the relation between these facts has to be worked out from the loops.

The flag and the saved action are really one fact. An entry of g_old_actions is meaningful only while the matching g_installed entry is true, and after removal the old action stays in the array behind a false flag. std::optional expresses this directly: the value is present while there is something to put back, and absent otherwise. The program already relies on std::string_view in the header for these functions, so C++17 is available and std::optional needs only its own include.

I therefore want one record per signal, FatalSignal, with the number, a from_keyboard flag and an optional old_action. A std::array of nine such records, g_fatal_signals, replaces the three arrays. The loops become range-for loops over records, and the index disappears. The order of the signals stays the same, so handlers are still installed and removed in the same sequence.

I considered keeping the constant list and pairing it with a single array of optionals. That removes the flag, but it still leaves two arrays tied by an index, which is the awkward part. A std::map keyed by signal number would also work, but it allocates memory and gives nothing here, because every loop visits the whole set and none looks up a single signal. The cost of my choice is that the signal numbers move from a constexpr array into a mutable one. I accept that, because the table sits among the other file-level state, which is already mutable.

The install loop needs some care. It first queries the current action into old and skips the signal if that action is SIG_IGN, which keeps nohup working. The second sigaction() call writes the previous action straight into g_old_actions[i] today. I let it write into the local old instead, and assign old to old_action only when the call returns 0. If the call fails, old_action stays empty, just as g_installed[i] stays false now. Passing a pointer into an empty optional would be wrong, so the local variable is the right place for the result.

Take a process started with SIGINT ignored and SIGQUIT at its default. Under the present lines, g_installed[0] stays false and g_installed[3] becomes true. hold_interrupts(true) then skips SIGINT because of its flag and gives SIGQUIT the drop action. With the new table, the SIGINT record has from_keyboard true but an empty old_action, so it is skipped as well. The SIGQUIT record has both and gets the same drop action. For SIGTERM, the present condition skips it by number, and the new one skips it because from_keyboard is false.

For removal, take SIGSEGV with a handler that the application had set beforehand. Today the loop restores g_old_actions[4] and sets g_installed[4] to false. With records, it restores the value in old_action and then resets it. A second call to remove_terminal_restore() finds nothing to restore in either version, so it remains harmless. hold_interrupts() only reads old_action, so holding and releasing the two keyboard signals cannot lose the saved action.

The comment above g_restore_armed says that everything the handler touches is set up before the handlers are installed. The new table is not something the handler reads, and since it sits at the end of that group, I say so in a comment of its own. The function signatures stay the same, so the terminal back end, which installs the restore, holds and releases interrupts and removes the restore, needs no adjustment.

A test should pin down the behaviour that must not move. With SIGINT ignored beforehand, sigaction() should still report SIG_IGN after install and after hold_interrupts(true). With a custom SIGTERM handler, that handler should be back after remove_terminal_restore(). After hold_interrupts(true), SIGTERM should keep the action that install gave it, while a default SIGQUIT should have a different one until hold_interrupts(false). These checks use only the public functions and sigaction() queries, so they should pass before and after the change.

@@ -16,12 +16,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace koram {
 namespace {
 
-constexpr std::array<int, 9> kFatalSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                              SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+// A signal that ends the process, with what has to be known to take it over and give it back.
+struct FatalSignal {
+  int number;
+  // Ctrl-C or Ctrl-\ sends it, so hold_interrupts() applies to it.
+  bool from_keyboard;
+  // The action to put back; empty while no handler is installed here for the signal.
+  std::optional<struct sigaction> old_action = std::nullopt;
+};
 
 // Everything the handler touches is set up before the handlers are installed.
 volatile std::sig_atomic_t g_restore_armed = 0;
@@ -29,8 +36,18 @@
 termios g_saved{};
 char g_reset[256];
 std::size_t g_reset_len = 0;
-std::array<struct sigaction, kFatalSignals.size()> g_old_actions{};
-std::array<bool, kFatalSignals.size()> g_installed{};
+// Not read by the handler, only by the functions that install, hold and remove it.
+std::array<FatalSignal, 9> g_fatal_signals = {{
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+    {SIGSEGV, false},
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+}};
 
 int g_resize_pipe[2] = {-1, -1};
 struct sigaction g_old_winch {};
@@ -95,13 +112,12 @@
   std::memcpy(g_reset, reset.data(), g_reset_len);
   g_restore_armed = 1;
 
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+  for (FatalSignal& fatal : g_fatal_signals) {
     struct sigaction old {};
-    ::sigaction(kFatalSignals[i], nullptr, &old);
+    ::sigaction(fatal.number, nullptr, &old);
     // A signal the caller ignores (nohup) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
-    if (::sigaction(kFatalSignals[i], &restore_action(), &g_old_actions[i]) == 0)
-      g_installed[i] = true;
+    if (::sigaction(fatal.number, &restore_action(), &old) == 0) fatal.old_action = old;
   }
 }
 
@@ -111,19 +127,18 @@
   sigemptyset(&drop.sa_mask);
   drop.sa_flags = SA_RESTART;
   // Touches only signals whose handler was installed here, so an ignored SIGINT stays ignored.
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    const int sig = kFatalSignals[i];
-    if (!g_installed[i] || (sig != SIGINT && sig != SIGQUIT)) continue;
-    ::sigaction(sig, hold ? &drop : &restore_action(), nullptr);
+  for (const FatalSignal& fatal : g_fatal_signals) {
+    if (!fatal.from_keyboard || !fatal.old_action) continue;
+    ::sigaction(fatal.number, hold ? &drop : &restore_action(), nullptr);
   }
 }
 
 void remove_terminal_restore() {
   g_restore_armed = 0;
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    if (!g_installed[i]) continue;
-    ::sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
-    g_installed[i] = false;
+  for (FatalSignal& fatal : g_fatal_signals) {
+    if (!fatal.old_action) continue;
+    ::sigaction(fatal.number, &*fatal.old_action, nullptr);
+    fatal.old_action.reset();
   }
 }
 
